Every authenticated request looks up its bearer token first, and that look-up should stay cheap. The tests check which token comes back, but not what it costs to get it, so a look-up that started asking the desktop's secret service on each request would still pass. Please make the tests fail if the secret store is read while the token comes from the environment, from the current account's file or from the legacy token's file. They should also show that a legacy token fetched from the secret store once is not fetched again by the next look-up.

The look-up behind `bearerV1()` and `requestCredential()` is the hot path of this store, because it supplies the token of every authenticated request. The real secret service answers over D-Bus, so a read there adds a round trip before the request can go out. A read of a small private file costs far less. The design already reflects this: per-account values are meant to be read back from the mirror files only, and the legacy token comes from its own file when that file holds one.

The tests do not hold the store to that design. They compare tokens, and a token does not reveal how it was obtained. After a normal login the secret store and the mirror file carry the same value. An implementation that read the secret store first and the file second would therefore return the right answer and make every request slower. The fixture hands `secrets` directly to `store`, and nothing between the two records the calls.

The environment test shows the gap. `K_AGENT_BEARER` holds `tok-env`, and the checks around `requestCredential()` look at the returned values. Suppose a look-up read the secret store before it considered the variable. That read would find no item, the variable would then win, and the result would still be `tok-env` with no account. Under the present lines this passes. With a count of reads, the same look-ups leave a number above 0 where 0 is expected, and the test fails.

I could use the switches that `MemorySecretStore` already has. With `failure` set, a look-up that reads the secret store might throw, and that would expose the read. However, this only works if the store passes the error on. A look-up that swallowed the failure and fell back to the file would go unnoticed, although it would still pay for the round trip. Timing the look-ups is no better, because an in-memory store answers at once and a time limit would depend on the machine. Counting the calls measures the cost directly and gives the same result everywhere.

`MemorySecretStore` is final, so I cannot derive a counting version from it. Adding a counter to it would change a helper that other tests probably share, for a need that only this fixture has. I prefer a small `SecretStore` in this test that forwards `read`, `write` and `remove` to another store and increments `reads` for each read. Writes and removals happen at login, logout and clearing, not on the request path, so they pass through uncounted. The callback is moved on unchanged, so answers arrive exactly as they would without the wrapper, whether at once or from the event loop.

The fixture then needs three members in a fixed order: `secrets`, the wrapper and `store`. Each one holds a reference to the member before it, and destruction in reverse order keeps that reference valid. The present comment speaks only of `secrets` and `store`, so it has to cover the whole chain. `secrets` keeps its name and type, so a test that sets items or failure modes on it does not have to change.

One detail decides where the counter is reset. A `QCoro::Task` starts running when the coroutine is called, not when `await` receives it. A helper that took a task and reset the counter in its own body would wipe out reads that had already happened and would report 0 for a slow look-up. The reset therefore has to stand before the call to the look-up, and I say so in a comment because the mistake is easy to make.

The main new case stores amy and ben, saves `tok-legacy` as the legacy token and resets the counter. Three calls of `requestCredential()` and one of `bearerV1()` must then return `tok-amy` with the count still at 0. Repeating the call matters, since a store might behave well on the first look-up only, or on the later ones only. Next, `clearCurrentUsername()` leaves no account current, and the look-up must give `tok-legacy` from its file, again with 0 reads. Checking `source` as well proves that each half really exercises the branch it is meant for.

The legacy test supplies the opposite direction. There the file starts out missing and the secret store holds `tok-kept`, so the first successful look-up has to read the secret store and fill the file. I expect a count above 0 at that point, which also proves that the wrapper is really connected and that the zeros elsewhere mean something. I do not fix an exact number, because the look-ups before that point may read more than once for good reason. After a reset, a second `bearer()` must return `tok-kept` with 0 reads.

None of this makes the store faster. It protects a property that the store's interface already describes, so these expectations should hold without any change to the store. The existing checks on values and file modes all stay, and the counts stand beside them. What a test must pin down is the pair: the right token, and no read of the secret store to get it.

@@ -34,6 +34,34 @@
     // 0600.
     return int(st.st_mode & 0777);
 }
+
+// Passes every call on to another secret store and counts the reads. The desktop's secret service
+// answers over D-Bus, so each read in a look-up is a round trip that the request has to wait for.
+class ReadCountingSecretStore final : public SecretStore {
+public:
+    explicit ReadCountingSecretStore(SecretStore& target) : m_target(target) {}
+
+    int reads = 0;
+
+    void read(const QString& service, const QString& account, Done done) override
+    {
+        ++reads;
+        m_target.read(service, account, std::move(done));
+    }
+
+    void write(const QString& service, const QString& account, const QByteArray& value, Done done) override
+    {
+        m_target.write(service, account, value, std::move(done));
+    }
+
+    void remove(const QString& service, const QString& account, Done done) override
+    {
+        m_target.remove(service, account, std::move(done));
+    }
+
+private:
+    SecretStore& m_target;
+};
 
 // The helpers spell out the expected paths instead of asking the store for them, so a file that
 // moves shows up as a failure.
@@ -84,10 +112,11 @@
         await(store.storeUser(QStringLiteral("ben"), QStringLiteral("tok-ben"), QStringLiteral("Ben"), false));
     }
 
-    // Must stay declared before store: members are built in order and destroyed in reverse, and
-    // store uses this object from its construction on.
+    // Must stay declared in this order: members are built in order and destroyed in reverse, and
+    // each of these refers to the one before it from its construction on.
     MemorySecretStore secrets;
-    KeychainStore store{secrets, QStringLiteral("svc")};
+    ReadCountingSecretStore counted{secrets};
+    KeychainStore store{counted, QStringLiteral("svc")};
 };
 
 TEST_F(KeychainStoreTest, StoresAccountsPrivatelyAndSwitchesBetweenThem)
@@ -247,6 +276,8 @@
     EXPECT_EQ(await(store.bearer()), QStringLiteral("tok-env"));
     // A token from the environment belongs to no stored account, so none is named.
     EXPECT_EQ(await(store.requestCredential()).account, std::nullopt);
+    // The override settles the look-up, so none of those above may ask the secret store first.
+    EXPECT_EQ(counted.reads, 0);
 
     await(store.storeUser(QStringLiteral("amy"), QStringLiteral("tok-amy"), QStringLiteral("Amy"), true));
     // The override holds even against an account that has just been made current.
@@ -274,6 +305,11 @@
     EXPECT_EQ(contentOf(legacy), "tok-kept");
     // A file made by a look-up must be as private as one made by a login.
     EXPECT_EQ(modeOf(legacy), 0600);
+    // Without the file the secret store had to be read; with it, the next look-up is spared that.
+    EXPECT_GT(counted.reads, 0);
+    counted.reads = 0;
+    EXPECT_EQ(await(store.bearer()), QStringLiteral("tok-kept"));
+    EXPECT_EQ(counted.reads, 0);
 
     // A blank file sends the look-up to the secret store; hasToken only asks whether it exists.
     ASSERT_TRUE(paths::writePrivateFile(legacy, "  \n"));
@@ -287,6 +323,34 @@
     EXPECT_EQ(contentOf(legacy), "tok-saved");
     // With no current account, bearerV1 ends at the legacy token too.
     EXPECT_EQ(await(store.bearerV1()), QStringLiteral("tok-saved"));
+}
+
+// ---- what a request costs -----------------------------------------------------------------------
+
+TEST_F(KeychainStoreTest, RequestsDoNotReadTheSecretStoreWhileAFileHoldsTheToken)
+{
+    storeAmyAndBen();
+    await(store.store(QStringLiteral("tok-legacy")));
+
+    // Reset before the look-up is called: a task starts running at the call, not when await takes
+    // it over.
+    counted.reads = 0;
+    // Several in a row, so that neither the first look-up nor a later one can hide a read.
+    for (int request = 0; request < 3; ++request) {
+        const auto credential = await(store.requestCredential());
+        EXPECT_EQ(credential.token, QStringLiteral("tok-amy"));
+        EXPECT_EQ(credential.source, KeychainStore::TokenSource::Account);
+    }
+    EXPECT_EQ(await(store.bearerV1()), QStringLiteral("tok-amy"));
+    EXPECT_EQ(counted.reads, 0);
+
+    // With no current account the legacy token's file answers, just as cheaply.
+    await(store.clearCurrentUsername());
+    counted.reads = 0;
+    const auto legacy = await(store.requestCredential());
+    EXPECT_EQ(legacy.token, QStringLiteral("tok-legacy"));
+    EXPECT_EQ(legacy.source, KeychainStore::TokenSource::Legacy);
+    EXPECT_EQ(counted.reads, 0);
 }
 
 // ---- clearing ------------------------------------------------------------------------------------
